The picture button tests leave part of what a button promises its users unchecked. Please cover these cases:
- A double click, on a button or on its caption, counts as one click.
- A button's keys press it while the focus is on its neighbour, but not while it is disabled or hidden, or once the keys are taken away.
- The tooltip names the keys after the hint.
- A button reports the pointer or the keyboard focus coming to it, once per arrival.

A regression here would turn two pages at once or silently disable a shortcut. The program itself and the existing checks stay as they are.

The comment above TestImageButton sets out what the class covers: which picture is chosen, clicks through caption labels and the keyboard, and that pictures are decoded once. The slot list matches it, running from dragOntoNeighbour and captionLabel through keyboard to the tick tests. It has no slot for a double click, for a button's own keys or for the approach of the pointer. A regression in any of those would therefore go unnoticed in this class.

I know from the program that ImageButton documents all of this behaviour. A double click is one click, setKeys gives keys that work anywhere in the window while the button is shown and enabled, and approached is emitted when the pointer or the keyboard focus arrives. My expectations rest on those documented promises, and I keep away from anything the interface leaves unsaid.

Double clicks matter because the system does not deliver them as two ordinary clicks. The sequence is press, release, a double-click event in place of the second press, and a second release. QAbstractButton on its own probably treats that third event as another press, so losing the special handling would give two clicks. A Next button would then skip a page.

The closing checks of captionLabel send a plain mouseClick to the caption of a disabled button, and the spy stays at 1. They say nothing about the double-click event. With the new case, a double click at (10, 5) on an enabled caption must leave the spy at 1, whereas a caption that took the third event as a fresh press would leave it at 2. While the button is disabled the count stays at 1, and after it is enabled again another double click brings it to 2.

I build the sequence by hand instead of calling QTest::mouseDClick. The exact events that function sends to a widget may differ between Qt releases, and this test depends on exactly that sequence. A mouseClick, one QMouseEvent of type MouseButtonDblClick and a mouseRelease make it explicit. The same helper serves the button and the caption, so both face identical input.

The button case needs two companions. Two separate clicks must still count as two, because otherwise a button that ignored quick clicks altogether would pass. The shared flag must also be free after the last release, since a flag left held would make the buttons show their pressed picture. After the double click and one tick, with the pointer at (20, 20), I expect the look to be On.

The keys need an active window. Qt matches shortcuts only in the active window, and makeWindow ends by waiting for exposure, which is a weaker condition. Making makeWindow wait for activation would impose that on every test, including those that never need it. I prefer a separate helper that returns a bool, so that the calling test verifies it itself. A QVERIFY inside a helper only leaves the helper, and the test would carry on.

The focus sits on the second button while the first owns the keys. The key events go to the second button, so a click on the first can only come through the shortcut. With Alt+Right and then Page Down, the first button's spy goes to 1 and then to 2, the second's stays at 0, and the window's focus widget is still the second button. This covers both the first key of the list and an additional one.

Timing needs care. The end of the keyboard test uses QTRY_COMPARE for Return because that click may come late, and a shortcut click probably takes the same path. I therefore wait with QTRY_COMPARE after each key that should work, and I send the next key only once the previous click has arrived, so that the two cannot merge.

The negative cases cannot use QTRY_COMPARE, because an unchanged count passes immediately and a late click would slip through. After a key that must do nothing I wait 300 milliseconds and then compare. Page Down is tried on a disabled button and on a hidden one, and the count stays at 0. Once the button is shown and enabled it goes to 1. Without that positive step, a shortcut that never worked at all would satisfy the negative checks. Taking the keys away must leave the count at 1.

The tooltip suits a data table, since only the list of keys varies. With the hint "Next question", no keys give the bare hint, Alt+Right gives "Next question (Alt+Right)", and Alt+Right with Page Down gives "Next question (Alt+Right, PgDown)". The hint and the keys have separate setters, so I set them in one order on the first button and in the other order on the second. The accessible name must remain the hint without the keys, and clearing the keys must bring back the plain tooltip.

For the approach I send an enter event and then tick, because a real pointer causes both: the system announces it, and the ticker reads its position. The test then does not depend on which of the two makes the button notice. Five more ticks with the pointer resting on the button must keep the count at 1. Leaving must not add to it, and coming back must make it 2.

I watch the second button for this. When a window becomes active, Qt may give the keyboard focus to its first focusable child, and a focus arrival is also an approach, so counting on the first button could depend on the moment of activation. The pointer first visits the first button, which must leave the second one's count at 0. The focus case starts with the focus on the first button and moves it to the second, with the pointer away, so the look must stay Off.

The existing cases keep their checks as they are, and the new ones sit next to the cases they extend. The class comment has to name the wider scope, and the opening comment should explain why the key tests wait for activation. The new includes are for the enter event, the mouse event and QKeySequence. The remaining dependency is the platform: the key and focus tests need one that can activate a window, which the usual Qt test platforms should allow.

@@ -4,7 +4,8 @@
  * buttons that share one PressFlag. The buttons read a pointer position that the test sets by
  * hand, so no real mouse motion is needed. Looks are checked only after ButtonTicker::tick, where
  * the tests expect the pointer to be read and each look to be chosen. The Window must outlive the
- * buttons and the ticker, because their lambdas capture it by reference.
+ * buttons and the ticker, because their lambdas capture it by reference. Shortcut keys and the
+ * keyboard focus work only in an active window, so the tests that need them activate theirs first.
  */
 #include "skin/buttonticker.h"
 #include "skin/clickablelabel.h"
@@ -14,14 +15,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Picture buttons: which picture the pointer, the press flag and the enabled
-// state choose, clicks through caption labels and the keyboard, and that
-// pictures are decoded once.
+// state choose, clicks through caption labels and the keyboard, double clicks
+// counting once, the keys of a button and how its tooltip names them, when a
+// button is approached, and that pictures are decoded once.
 class TestImageButton : public QObject
 {
     Q_OBJECT
@@ -33,9 +38,17 @@
     void look_data();
     void look();
     void dragOntoNeighbour();
+    void doubleClickIsOneClick();
     void captionLabel();
+    void captionDoubleClickIsOneClick();
     void keyboard();
+    void keysInToolTip_data();
+    void keysInToolTip();
+    void keysPressTheButton();
+    void keysNeedAShownAndEnabledButton();
     void tickReadsPointerOnce();
+    void pointerApproaches();
+    void keyboardFocusApproaches();
     void tickRestsWhileThePointerIsAway();
     void picturesAreDecodedOnce();
 
@@ -54,6 +67,19 @@
         ImageButton *second = nullptr;
     };
     void makeWindow(Window &w);
+    // Makes the window the active one; false if that does not happen in time.
+    static bool activate(Window &w);
+    // Sends what the system sends for a double click: a click, then a double-click event in the
+    // place of the second press, then the second release.
+    static void doubleClick(QWidget *widget, const QPoint &pos);
+    // Put the pointer on the button or outside the window, and tell the button so as the system
+    // would.
+    static void enterButton(Window &w, ImageButton *button);
+    static void leaveButton(Window &w, ImageButton *button);
+
+    // Milliseconds to wait before trusting that a key clicked nothing, because a click made by a
+    // key may come a moment after the key.
+    static constexpr int lateClick = 300;
 
     // Kept for the whole run so the pictures stay on disk for every test.
     QTemporaryDir m_dir;
@@ -105,6 +131,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
 }
 
+bool TestImageButton::activate(Window &w)
+{
+    w.window.activateWindow();
+    return QTest::qWaitForWindowActive(&w.window);
+}
+
+void TestImageButton::doubleClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &secondPress);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+void TestImageButton::enterButton(Window &w, ImageButton *button)
+{
+    const QPoint inside(20, 20);
+    w.pointer = button->mapToGlobal(inside);
+    QEnterEvent enter(inside, button->mapTo(&w.window, inside), w.pointer);
+    QApplication::sendEvent(button, &enter);
+}
+
+void TestImageButton::leaveButton(Window &w, ImageButton *button)
+{
+    w.pointer = w.window.mapToGlobal(QPoint(-5, -5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+}
+
 void TestImageButton::look_data()
 {
     QTest::addColumn<QPoint>("pointer"); // in the button's own coordinates
@@ -186,6 +242,27 @@
     QCOMPARE(secondClicks.size(), 0);
 }
 
+void TestImageButton::doubleClickIsOneClick()
+{
+    Window w;
+    makeWindow(w);
+    w.pointer = w.first->mapToGlobal(QPoint(20, 20));
+    ButtonTicker ticker(&w.window, [&w] { return w.pointer; });
+    QSignalSpy clicks(w.first, &ImageButton::clicked);
+
+    doubleClick(w.first, QPoint(20, 20));
+    QCOMPARE(clicks.size(), 1);
+    // The second release leaves nothing held, so the button is merely lit.
+    QVERIFY(!w.flag.isHeld());
+    ticker.tick();
+    QCOMPARE(w.first->look(), ImageButton::Look::On);
+
+    // Two clicks that are no double click still count as two.
+    QTest::mouseClick(w.first, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(w.first, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicks.size(), 3);
+}
+
 void TestImageButton::captionLabel()
 {
     Window w;
@@ -211,6 +288,26 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void TestImageButton::captionDoubleClickIsOneClick()
+{
+    Window w;
+    makeWindow(w);
+    ClickableLabel *caption = w.first->addCaption(QStringLiteral("lblTB01"), QStringLiteral("Next"), QRect(0, 24, 44, 17));
+    QSignalSpy clicks(w.first, &ImageButton::clicked);
+
+    doubleClick(caption, QPoint(10, 5));
+    QCOMPARE(clicks.size(), 1);
+
+    // No part of a double click gets through to a disabled button.
+    w.first->setEnabled(false);
+    doubleClick(caption, QPoint(10, 5));
+    QCOMPARE(clicks.size(), 1);
+
+    w.first->setEnabled(true);
+    doubleClick(caption, QPoint(10, 5));
+    QCOMPARE(clicks.size(), 2);
+}
+
 void TestImageButton::keyboard()
 {
     Window w;
@@ -228,6 +325,97 @@
     // Return may click later than Space: QTRY_COMPARE keeps processing events until the count
     // reaches 2 or the timeout ends.
     QTRY_COMPARE(clicks.size(), 2);
+}
+
+void TestImageButton::keysInToolTip_data()
+{
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    QTest::addColumn<QString>("toolTip");
+
+    const QKeySequence altRight(Qt::ALT | Qt::Key_Right);
+    const QKeySequence pageDown(Qt::Key_PageDown);
+    QTest::newRow("no_keys") << QList<QKeySequence>() << "Next question";
+    QTest::newRow("one_key") << QList<QKeySequence>{altRight} << "Next question (Alt+Right)";
+    QTest::newRow("two_keys") << QList<QKeySequence>{altRight, pageDown} << "Next question (Alt+Right, PgDown)";
+}
+
+void TestImageButton::keysInToolTip()
+{
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(QString, toolTip);
+
+    Window w;
+    makeWindow(w);
+    w.first->setHint(QStringLiteral("Next question"));
+    w.first->setKeys(keys);
+    QCOMPARE(w.first->keys(), keys);
+    QCOMPARE(w.first->toolTip(), toolTip);
+    // The accessible name is the hint alone.
+    QCOMPARE(w.first->accessibleName(), QStringLiteral("Next question"));
+
+    // The hint and the keys may be set in either order.
+    w.second->setKeys(keys);
+    w.second->setHint(QStringLiteral("Next question"));
+    QCOMPARE(w.second->toolTip(), toolTip);
+
+    // Without its keys the button is back to the plain hint.
+    w.first->setKeys({});
+    QCOMPARE(w.first->toolTip(), QStringLiteral("Next question"));
+}
+
+void TestImageButton::keysPressTheButton()
+{
+    Window w;
+    makeWindow(w);
+    QVERIFY(activate(w));
+    w.first->setKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
+    // The neighbour has the focus and gets the key events, so a click on the first button can only
+    // come from its keys.
+    w.second->setFocus();
+    QSignalSpy firstClicks(w.first, &ImageButton::clicked);
+    QSignalSpy secondClicks(w.second, &ImageButton::clicked);
+
+    QTest::keyClick(w.second, Qt::Key_Right, Qt::AltModifier);
+    // Each click is awaited before the next key, so that two clicks cannot merge into one.
+    QTRY_COMPARE(firstClicks.size(), 1);
+    QTest::keyClick(w.second, Qt::Key_PageDown);
+    QTRY_COMPARE(firstClicks.size(), 2);
+
+    // The focus stays where it was, and the button that has it is not pressed.
+    QVERIFY(w.window.focusWidget() == w.second);
+    QCOMPARE(secondClicks.size(), 0);
+}
+
+void TestImageButton::keysNeedAShownAndEnabledButton()
+{
+    Window w;
+    makeWindow(w);
+    QVERIFY(activate(w));
+    w.first->setKeys({QKeySequence(Qt::Key_PageDown)});
+    w.second->setFocus();
+    QSignalSpy clicks(w.first, &ImageButton::clicked);
+
+    w.first->setEnabled(false);
+    QTest::keyClick(w.second, Qt::Key_PageDown);
+    QTest::qWait(lateClick);
+    QCOMPARE(clicks.size(), 0);
+
+    w.first->setEnabled(true);
+    w.first->hide();
+    QTest::keyClick(w.second, Qt::Key_PageDown);
+    QTest::qWait(lateClick);
+    QCOMPARE(clicks.size(), 0);
+
+    // Shown and enabled again, the button answers its key again.
+    w.first->show();
+    QTest::keyClick(w.second, Qt::Key_PageDown);
+    QTRY_COMPARE(clicks.size(), 1);
+
+    // A key that was taken away presses nothing.
+    w.first->setKeys({});
+    QTest::keyClick(w.second, Qt::Key_PageDown);
+    QTest::qWait(lateClick);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestImageButton::tickReadsPointerOnce()
@@ -244,6 +432,60 @@
     ticker.tick();
     // One tick over two buttons reads the pointer once, not once per button.
     QCOMPARE(reads, 1);
+}
+
+void TestImageButton::pointerApproaches()
+{
+    Window w;
+    makeWindow(w);
+    w.pointer = w.window.mapToGlobal(QPoint(-5, -5));
+    ButtonTicker ticker(&w.window, [&w] { return w.pointer; });
+    ticker.tick();
+    // The second button is watched, because a window that becomes active may give its first button
+    // the keyboard focus, which is an approach as well.
+    QSignalSpy approaches(w.second, &ImageButton::approached);
+
+    // The pointer on the neighbour is no approach to this button.
+    enterButton(w, w.first);
+    ticker.tick();
+    QCOMPARE(approaches.size(), 0);
+    leaveButton(w, w.first);
+
+    enterButton(w, w.second);
+    ticker.tick();
+    QVERIFY(w.second->isHovered());
+    QCOMPARE(approaches.size(), 1);
+    // A pointer that stays on the button has not come onto it again.
+    for (int i = 0; i < 5; ++i)
+        ticker.tick();
+    QCOMPARE(approaches.size(), 1);
+
+    leaveButton(w, w.second);
+    ticker.tick();
+    QVERIFY(!w.second->isHovered());
+    QCOMPARE(approaches.size(), 1);
+
+    enterButton(w, w.second);
+    ticker.tick();
+    QCOMPARE(approaches.size(), 2);
+}
+
+void TestImageButton::keyboardFocusApproaches()
+{
+    Window w;
+    makeWindow(w);
+    QVERIFY(activate(w));
+    w.pointer = w.window.mapToGlobal(QPoint(-5, -5));
+    ButtonTicker ticker(&w.window, [&w] { return w.pointer; });
+    w.first->setFocus(Qt::TabFocusReason);
+    QSignalSpy approaches(w.second, &ImageButton::approached);
+
+    w.second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(approaches.size(), 1);
+    // The focus alone does not light the button; only the pointer does.
+    ticker.tick();
+    QCOMPARE(w.second->look(), ImageButton::Look::Off);
+    QCOMPARE(approaches.size(), 1);
 }
 
 // Away from the window no button can light up, so the tick slows down; the
